The substitution, evaluation and separation tests spell out the same setup over and over: products of three variables built in several statements, a variable from another environment, a variable that is added and then removed, and the full text of the same two error messages. The repetition hides what each check is about, and a change in the wording of a message would have to be made in many places. Please state the shared setup and the message texts once. Every existing check must stay, with the same inputs and the same expected values, ids and messages.

These tests check substitution, evaluation and separation, but much of their text is preparation. A product of three variables starts with `mul_var`, continues with `mul_assign_var` and often ends with `scale_assign`, so one mathematical term takes two or three statements. The same pattern appears for `xyz`, for `hz` and for three separate variables called `h`. A reader has to reassemble the term in their head before the assertion makes sense.

The failure cases repeat themselves in a different way. Both `Failures` and the end of the separation test create a second `ArcEnv`, add a variable "x" to it, then add "gone" to the fixture's environment and remove it again. These are two fixed situations, a foreign variable and a missing variable, and neither has anything specific to the test that uses it.

The message texts are the third repetition. "variable does not exist: " is written out with a literal id in most checks and concatenated with `std::to_string(gone.id())` in the others. "different environments encountered" is a local string in one test and a literal in another. If the wording ever changed, I would have to find and update every one of these places, although the only thing that differs between them is the id.

The fixture already has a helper of the right sort. `affine` builds k·v plus an offset and returns the `Expression`, and the tests read well where they use it. I follow that pattern and put the new helpers next to it, because two of them need things that belong to the fixture or sit beside it naturally: `removed_variable` works on `env`, and `product` is the three-variable counterpart of `affine`.

`product` takes three variables and a factor k that defaults to 1.0. It performs the same calls in the same order as the present code: `mul_var`, `mul_assign_var`, `scale_assign`. Where the tests scale today, by 2.0 or 0.5, I pass that number. Where they do not scale, the default adds one multiplication by 1.0, which leaves a finite coefficient exactly as it is.

Two inputs show that the values hold. Today `h` is x·y·z scaled by 0.5, and evaluating it over 2.0, 3.0 and 4.0 is expected to give 12.0. With `product(x, y, z, 0.5)` the coefficient is again 0.5, and 0.5 · 2 · 3 · 4 is 12.0. For the unscaled `h` over three values of 1.0 the expected result is 1.0, and the default factor keeps it at 1.0.

`foreign_x` returns a `VarRef` from an `ArcEnv` that is local to the helper. That raises a lifetime question, since today `other` lives until the end of the test. A `VarRef` holds its own environment handle by value, and copies of a handle share the environment through a reference count, so the environment survives as long as the returned variable does. The later call to `ox.to_expression()` is therefore still safe.

`removed_variable` keeps the order of events, which matters here. The variable has to be added to the same environment first and removed afterwards, so that its id was valid once and is missing now. I also keep the point in each test at which this happens. In `Failures` it comes after the checks with the foreign variable, and in the separation test it comes after the expression `e` has been built and separated.

For the errors I add `expect_different_environments` and `expect_missing`. Both forward to `expect_model_error`, so the comparison remains an exact match on the whole message, and an operation that throws nothing still fails the test. I considered only introducing string constants, but the missing-variable text ends in an id, so each check would still need a concatenation around the constant.

The evaluation checks get one more step, `expect_uncovered`, because they all have the same form: evaluate an expression over some values and expect a certain id to be reported. Its `values` parameter is `const auto&` since `evaluate` accepts both a span of doubles and an `IdValues`. A vector, an empty span and the sparse table `narrow` each reach the same overload of `evaluate` as before. The callable parameters of the other two helpers are `const auto&` as well, and they convert to what `expect_model_error` takes when they are forwarded.

The expected ids must not become weaker in the process. Where a test states a literal, such as 2 for the term over the removed `z` or 5000 for the far variable, I pass that same literal instead of `z.id()` or `last.id()`. For id 2 the helper composes "variable does not exist: 2", which is character for character the string that the check compares with today. Where the present code uses `gone.id()`, I keep using it.

In the value vector test, `q` and `pair` exist only to be evaluated once, so I pass `y.mul_var(y)` and `x.mul_var(z)` directly. The temporaries live until the end of the full call expression, and the lambda inside `expect_uncovered` runs within that call, so its references stay valid. `h` keeps its name there because it is used twice, once for the failure and once for the successful evaluation.

One thing I checked is the quality of a failure report. `expect_model_error` already records its failure inside a shared helper, so the location it reports is not the line of the test today either. Another layer on top does not make that worse, and the expected message is still part of the report. The plain `EXPECT_EQ` checks stay in the test bodies and keep their own locations.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the safeguard. What they must continue to pin down is the exact message text, the first uncovered id, and the rule that a foreign variable is reported before a missing one when `mixed` lists `gone` ahead of `ox`. The file should build without further includes, because the helpers use only types and functions that these tests already work with. Running the substitution tests once after the change is enough to confirm it.

@@ -33,6 +33,40 @@
     Expression e = v.mul_f64(k);
     e.add_offset(offset);
     return e;
+  }
+
+  // k·u·v·w.
+  Expression product(const VarRef& u, const VarRef& v, const VarRef& w, double k = 1.0) {
+    Expression e = u.mul_var(v);
+    e.mul_assign_var(w);
+    e.scale_assign(k);
+    return e;
+  }
+
+  // A variable "x" of another environment (its handle keeps that one alive).
+  static VarRef foreign_x() {
+    ArcEnv other;
+    return other.add_variable("x", Vtype::Real, LazyBounds::absent());
+  }
+
+  // A variable whose id env no longer holds.
+  VarRef removed_variable() {
+    VarRef gone = env.add_variable("gone", Vtype::Real, LazyBounds::absent());
+    env.write()->remove_variable(gone.id());
+    return gone;
+  }
+
+  static void expect_different_environments(const auto& f) {
+    expect_model_error(f, "different environments encountered");
+  }
+
+  static void expect_missing(const auto& f, VarId id) {
+    expect_model_error(f, "variable does not exist: " + std::to_string(id));
+  }
+
+  // Evaluating e over values reports id as the first one they do not cover.
+  static void expect_uncovered(const Expression& e, const auto& values, VarId id) {
+    expect_missing([&] { (void)e.evaluate(values); }, id);
   }
 };
 
@@ -51,9 +85,7 @@
   // Binary product b·c with b := c gives c.
   EXPECT_EQ(stored(b.mul_var(c).substitute(b, c.to_expression())), (Items{{{4}, 1.0}, {{}, 0.0}}));
   // Higher order x·y·z with y := x + 1 gives x·x·z + x·z.
-  Expression xyz = x.mul_var(y);
-  xyz.mul_assign_var(z);
-  xyz.scale_assign(2.0);
+  Expression xyz = product(x, y, z, 2.0);
   Expression sub = xyz.substitute(y, affine(x, 1, 1));
   EXPECT_EQ(sub.get_higher_order(std::vector<VarId>{0, 0, 2}), 2.0);
   EXPECT_EQ(sub.get_quadratic(0, 2), 2.0);
@@ -76,21 +108,17 @@
 }
 
 TEST_F(SubstitutionTest, Failures) {
-  ArcEnv other;
-  VarRef ox = other.add_variable("x", Vtype::Real, LazyBounds::absent());
+  const VarRef ox = foreign_x();
   Expression e = affine(x, 2, 3);
-  const std::string diff = "different environments encountered";
-  expect_model_error([&] { (void)e.substitute(ox, y.to_expression()); }, diff);
+  expect_different_environments([&] { (void)e.substitute(ox, y.to_expression()); });
   // Also when the target does not occur in the expression.
-  expect_model_error([&] { (void)e.substitute(y, ox.to_expression()); }, diff);
-  VarRef gone = env.add_variable("gone", Vtype::Real, LazyBounds::absent());
-  env.write()->remove_variable(gone.id());
-  expect_model_error([&] { (void)e.substitute(gone, y.to_expression()); },
-                     "variable does not exist: " + std::to_string(gone.id()));
+  expect_different_environments([&] { (void)e.substitute(y, ox.to_expression()); });
+  const VarRef gone = removed_variable();
+  expect_missing([&] { (void)e.substitute(gone, y.to_expression()); }, gone.id());
   // A stored term over a removed variable met during a product.
   Expression stale = x.mul_var(z);
   env.write()->remove_variable(z.id());
-  expect_model_error([&] { (void)stale.substitute(x, y.to_expression()); }, "variable does not exist: 2");
+  expect_missing([&] { (void)stale.substitute(x, y.to_expression()); }, 2);
 }
 
 TEST_F(SubstitutionTest, Evaluation) {
@@ -100,10 +128,7 @@
   const std::vector<double> values = {1.0, 2.0, 0.0, 0.0, 0.0};
   EXPECT_EQ(e.evaluate(values), 9.0);
   EXPECT_EQ(Expression::constant(env, 4.5).evaluate(std::span<const double>()), 4.5);
-  Expression h = x.mul_var(y);
-  h.mul_assign_var(z);
-  h.scale_assign(0.5);
-  EXPECT_EQ(h.evaluate(std::vector<double>{2.0, 3.0, 4.0}), 12.0);
+  EXPECT_EQ(product(x, y, z, 0.5).evaluate(std::vector<double>{2.0, 3.0, 4.0}), 12.0);
   // A stored 0.0 term over an infinite value makes the result NaN.
   Expression zero = x.sub_var(x);
   EXPECT_TRUE(std::isnan(zero.evaluate(std::vector<double>{kInf})));
@@ -116,15 +141,12 @@
   e.add_var_assign(z, 1.0);
   e.add_assign(x.mul_var(y));
   const std::vector<double> two = {1.0, 1.0};
-  expect_model_error([&] { (void)e.evaluate(two); }, "variable does not exist: 2");
-  expect_model_error([&] { (void)e.evaluate(std::span<const double>()); }, "variable does not exist: 0");
-  Expression q = y.mul_var(y);
-  expect_model_error([&] { (void)q.evaluate(std::vector<double>{1.0}); }, "variable does not exist: 1");
-  Expression pair = x.mul_var(z);
-  expect_model_error([&] { (void)pair.evaluate(two); }, "variable does not exist: 2");
-  Expression h = x.mul_var(y);
-  h.mul_assign_var(z);
-  expect_model_error([&] { (void)h.evaluate(two); }, "variable does not exist: 2");
+  expect_uncovered(e, two, 2);
+  expect_uncovered(e, std::span<const double>(), 0);
+  expect_uncovered(y.mul_var(y), std::vector<double>{1.0}, 1);
+  expect_uncovered(x.mul_var(z), two, 2);
+  const Expression h = product(x, y, z);
+  expect_uncovered(h, two, 2);
   EXPECT_EQ(h.evaluate(std::vector<double>{1.0, 1.0, 1.0}), 1.0);
 }
 
@@ -142,9 +164,7 @@
   const IdValues wide = held({1.0, 2.0}, UINT32_MAX);
   ASSERT_FALSE(wide.by_id());
   EXPECT_EQ(e.evaluate(wide), 9.0);
-  Expression h = x.mul_var(y);
-  h.mul_assign_var(z);
-  h.scale_assign(0.5);
+  const Expression h = product(x, y, z, 0.5);
   EXPECT_EQ(h.evaluate(held({2.0, 3.0, 4.0}, UINT32_MAX)), 12.0);
   // An id without a value reads 0.0, also one held in the hashed part.
   IdValues high = held({2.0, 3.0}, UINT32_MAX);
@@ -163,7 +183,7 @@
   far.add_assign(last.mul_var(y));
   const IdValues narrow = held({1.0, 1.0}, 4500);
   ASSERT_FALSE(narrow.by_id());
-  expect_model_error([&] { (void)far.evaluate(narrow); }, "variable does not exist: 5000");
+  expect_uncovered(far, narrow, 5000);
   EXPECT_EQ(far.evaluate(held({1.0, 1.0}, 5001)), 1.0);
 }
 
@@ -174,9 +194,7 @@
   e.add_var_assign(z, 4.0);
   e.add_var_assign(b, 1.0);
   e.add_var_assign(b, -1.0);  // a stored zero goes nowhere
-  Expression hz = y.mul_var(z);
-  hz.mul_assign_var(c);
-  e.add_assign(hz);
+  e.add_assign(product(y, z, c));
   const std::vector<VarRef> by_x = {x};
   auto [with, others] = e.separate(by_x);
   EXPECT_EQ(stored(with), (Items{{{0}, 2.0}, {{0, 1}, 3.0}, {{}, 0.0}}));
@@ -188,15 +206,13 @@
   EXPECT_EQ(stored(none), (Items{{{}, 0.0}}));
   EXPECT_EQ(all.evaluate(std::vector<double>{1, 2, 3, 1, 1}), e.evaluate(std::vector<double>{1, 2, 3, 1, 1}));
 
-  ArcEnv other;
-  VarRef ox = other.add_variable("x", Vtype::Real, LazyBounds::absent());
-  VarRef gone = env.add_variable("gone", Vtype::Real, LazyBounds::absent());
-  env.write()->remove_variable(gone.id());
+  const VarRef ox = foreign_x();
+  const VarRef gone = removed_variable();
   // Every environment is checked before any existence.
   const std::vector<VarRef> mixed = {gone, ox};
-  expect_model_error([&] { (void)e.separate(mixed); }, "different environments encountered");
+  expect_different_environments([&] { (void)e.separate(mixed); });
   const std::vector<VarRef> missing = {x, gone};
-  expect_model_error([&] { (void)e.separate(missing); }, "variable does not exist: " + std::to_string(gone.id()));
+  expect_missing([&] { (void)e.separate(missing); }, gone.id());
 }
 
 }  // namespace
